When a player types a name on the real keyboard while the on-screen keyboard is up, the on-screen keys give no sign of it: the focus just jumps to the enter widget. Typing should show on the picture of the keyboard. When a typed letter, digit or backspace has a key on the on-screen keyboard, that key should pulse briefly, and a letter should find its key in either case, whatever the caps lock says. Characters without an on-screen key should still be typed, just without a pulse. What the screens receive and where the focus goes must stay as today.

On a press, `gui_keyboard_keybd` moves the focus to `enter_id` and then hands the key to `action`, with backspace sent as `GUI_BS`. Nothing in that path touches the on-screen keys, so a player who types on the real keyboard sees a keyboard drawn on the screen that does not react. The name and save screens both build this keyboard and route their key events through this function, so one change here serves both.

Most of what I need is already recorded. `util.keyd` holds the key buttons of the last keyboard, indexed by character code, so a typed character leads straight to its widget. The exception is backspace: the "<" button is made by a plain `gui_state` call whose id is dropped. I keep that id in a new field, `bs_btn_id`. The initialiser of `util` is positional, so I put the field last in the struct and its zero last in the list, which leaves the other positions alone.

For the visible effect I use `gui_pulse`, which enlarges a widget's text for a moment and lets it shrink back as `gui_timer` runs. Moving the focus to the typed key would be the obvious alternative, but the handler deliberately puts the focus on `enter_id`, probably so that the A button or a click confirms the text straight after typing. Changing colours would need something to set them back later, and this code has no timer of its own. A pulse ends without further help, provided the screens step the GUI timer, which they probably do, as menus normally animate that way. I start it at 1.2. Since a pulse decays by one unit per second and rests at 1, that is about a fifth of a second, short enough for quick typing.

The lookup goes into a small helper, `keyboard_find`, which tests backspace first, because both `'\b'` and 127 mean backspace and neither stands for a character key. Then it folds lower case to upper case, because the letter keys are stored under their upper-case codes. I do not use `gui_keyboard_char` for this: it applies the caps lock, so with the lock off it would turn 'Q' into 'q' and miss the entry. Finally, a code outside the `keyd` range gives 0, so a negative code or a character beyond the table cannot index outside the array.

Take 'q', code 113. Today the handler focuses `enter_id` and passes 113 to `action`, and no key reacts. With the change, 113 becomes 81, `util.keyd[81]` is the 'Q' button, and that button pulses before `action` still receives 113. For code 127, the handler today sends `GUI_BS` and the "<" button stays still; now `keyboard_find` returns `bs_btn_id`, the "<" button pulses, and `action` gets `GUI_BS` as before.

Keys without a button need no special case. A space or a control code finds a zero entry in `keyd`, and the GUI ignores id 0. A typed '<' also finds zero, which is right, because the button labelled "<" stands for backspace and not for that character. If a button could not be made because the widget table was full, its id is 0 too, and the same rule covers it.

The order of calls matters. The pulse comes before `action`, because `action` may leave the screen and free its widgets, after which the stored ids could belong to something else. `gui_keyboard` must also clear `bs_btn_id` next to `keyd`, so that a keyboard that fails to build does not leave the id of the previous one behind. The comment at the top of the file lists what the stored ids are used for, so it now has to mention the pulse.

A test should build a keyboard, send 'q', 'Q', '7' and both backspace codes, and check through `gui_peek` that the `scale` of the matching button rises above 1 while another key stays at rest. It should also check that `action` gets the same value as before in each case, that a space, a negative code and a code above the table pulse nothing, and that a release pulses nothing.

@@ -2,9 +2,9 @@
  * Builds the score board, the on-screen keyboard and the navigation row out of gui widgets and
  * turns input on them into tokens. The static util record links the building calls to the later
  * ones: gui_score_board stores the ids that set_score_board fills, and gui_keyboard stores those
- * that gui_keyboard_lock relabels. Building therefore comes first, and a new board or keyboard
- * takes over the record from the one before. The chosen score type is not tied to a board and
- * carries over from one to the next.
+ * that gui_keyboard_lock relabels and gui_keyboard_keybd pulses. Building therefore comes first,
+ * and a new board or keyboard takes over the record from the one before. The chosen score type is
+ * not tied to a board and carries over from one to the next.
  */
 #include <string.h>
 
@@ -31,7 +31,8 @@
     int goal_btn_id;
     int lock;                       // caps lock of the keyboard, 1 upper case
     int keyd[KEYD_SIZE];            // key buttons of the last keyboard, by character code
-} util = { GUI_SCORE_COIN, 0, 0, {}, {}, {}, 0, 0, 0, 1, {} };
+    int bs_btn_id;                  // backspace button of the last keyboard
+} util = { GUI_SCORE_COIN, 0, 0, {}, {}, {}, 0, 0, 0, 1, {}, 0 };
 
 // Score type
 
@@ -322,6 +323,7 @@
     // The keys are made with capital labels, so the lock has to start on to agree with them.
     util.lock = 1;
     memset(util.keyd, 0, sizeof util.keyd);
+    util.bs_btn_id = 0;
 
     if (!(id = gui_hstack(pd)))
         return;
@@ -338,7 +340,7 @@
         {
             gui_filler(kd);
             // This row is also made right to left and reads caps, U to Z, then "<".
-            gui_state(kd, "<", GUI_FONT_SMALL, GUI_BS, 0);
+            util.bs_btn_id = gui_state(kd, "<", GUI_FONT_SMALL, GUI_BS, 0);
             for (int c = 'Z'; c >= 'U'; c--)
                 keyboard_key(kd, c);
             gui_state(kd, "caps", GUI_FONT_SMALL, GUI_CL, 0);
@@ -373,6 +375,22 @@
     return (int) ((unsigned) c % 256);
 }
 
+// The button of the last keyboard that stands for code c of the real keyboard, 0 if there is none.
+static int keyboard_find(int c)
+{
+    if (c == '\b' || c == 127)
+        return util.bs_btn_id;
+
+    // Both cases of a letter share one key, which keyd holds under the upper-case code.
+    if (c >= 'a' && c <= 'z')
+        c -= 32;
+
+    if (c < 0 || c >= KEYD_SIZE)
+        return 0;
+
+    return util.keyd[c];
+}
+
 int gui_keyboard_keybd(int c, int d, int enter_id, int (*action)(int token))
 {
     if (d)
@@ -380,8 +398,13 @@
         // The focus moves on every press, even for a key that is then ignored.
         gui_focus(enter_id);
 
+        // The on-screen key answers the real one. A pulse decays by one unit per second down to 1,
+        // so this one lasts a fifth of a second. It comes before action, which may leave the
+        // screen and free the keys.
+        gui_pulse(keyboard_find(c), 1.2f);
+
         // Has to precede the test for printable codes, which 127 would pass as well. Control codes
-        // other than backspace reach neither call.
+        // other than backspace reach neither call of action.
         if (c == '\b' || c == 127)
             return action(GUI_BS);
         // A character from the real keyboard goes through as typed; the on-screen caps lock has no
